Fitting and zooming in can reach a scale at which one pixel is finer than the coordinates themselves. This happens when a layer is small compared with its distance from the origin, for example a ten-metre site at projected coordinates in the millions. There, a short drag is rounded away or makes the map jump by several pixels. Fitting and zooming in should stop while a pixel still spans a few representable coordinate steps at that place. Turning the wheel further at a limit should leave the view exactly where it is. Ordinary layers should keep their present zoom range.

The zoom range is purely relative today. `Fit` stores `scale * kMaxZoomIn` as the upper limit, `kMaxZoomIn` is 1e9, and `ZoomAt` clamps to that stored value. The comment on the constants says that zooming in goes to about the precision of the coordinates. That only holds when the extent of the box is comparable to the size of its coordinates. Doubles have a fixed relative precision, so the absolute step between neighbouring values depends on how far the map lies from the origin, and neither the fitted scale nor the limit takes that distance into account.

A concrete case is a box from 6000000 to 6000010 on both axes in a 120 × 120 view. The margin leaves 100 pixels, so the fitted scale is 10 and the limit is 1e10. Near 6000000 neighbouring doubles are about 9.3e-10 apart, while a pixel at the limit is 1e-10 map units. `PanBy` subtracts `dx / scale_` from `left_`, so a drag of one pixel is less than half a step and `left_` does not change at all. A drag of five pixels rounds to a whole step, which is more than nine pixels on the screen.

I want an absolute limit beside the relative one, derived from the coordinates. A helper, `FinestScale`, takes the largest absolute coordinate of a box, multiplies it by the machine epsilon to estimate the step, and returns the scale at which a pixel spans `kMinStepsPerPixel` such steps. The product lies between one and two real steps, so with a value of 4 a pixel covers at least four steps. Rounding a corner to the nearest double then costs at most an eighth of a pixel. In the example the limit becomes about 1.88e8, a pixel is about 5.3e-9 units, and a drag of one pixel moves the map by close to one pixel.

One step per pixel would be the obvious choice, but it is too tight. Rounding could then shift the corner by half a pixel. The renderers also draw with `ForDevicePixels`, where a view pixel is split further by the device ratio. Four steps still leave two per device pixel at a ratio of 2. Simply lowering `kMaxZoomIn` would be worse, because it would shorten the range for layers near the origin without adapting to those far from it.

The limit in `ZoomAt` belongs to the point being zoomed about, not to the fitted box. The view can be panned or centred somewhere with larger coordinates, where the step is coarser than it was at the time of the fit. `ZoomAt` already computes `fixed`, so I can evaluate the helper there and combine it with `maxScale_`. This also means that `maxScale_` keeps its meaning as the relative limit, and no extra state is needed in the class.

One consequence needs care. `CenterOn` moves the map without touching the scale, so a view can arrive at a distant point with a scale already above the limit for that point. If I clamped straight to the new limit, a wheel turn meant to zoom in would zoom out abruptly. The upper bound is therefore never below the current `scale_`: zooming in keeps the scale, and zooming out works as before. It also keeps the bounds passed to `std::clamp` in order.

`Fit` needs the same cap on its own result. A box about 1e-8 wide at 6000000 asks for a scale near 1e10, so the view would open beyond the limit. With the cap it opens at about 1.88e8, and the box is about two pixels wide, still whole and centred. The cap goes after the fallback to 1.0 so that it covers that case too. A single point at 1e17 absorbs the half unit added on each side and falls back to 1.0, although the step there is 16. The new scale is about 0.011, or roughly 89 units per pixel.

At a limit, `ZoomAt` currently recomputes `left_` and `top_` from `fixed` even when the clamped scale equals the old one. Each such computation rounds, so it can nudge the corner for no reason. Returning when the scale is unchanged makes a wheel turn at either end do nothing. Coordinates at the origin also need attention, because a size of zero would mean dividing by zero. Using the smallest normal double as a floor makes the result infinite instead, and then the relative limit decides.

Tests should pin down both sides. A box from 0,0 to 100,50 in a 220 × 120 view must still fit at 2 and zoom up to 2e9, because the limit at 100 is about 1.1e13. For the box at 6000000, repeated zooming in should end near 1.88e8, a drag of one pixel should then change the visible box, and another zoom in should leave that box exactly equal. A last case should centre on a distant point at a high scale and check that zooming in does not reduce it.

@@ -3,21 +3,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace varnelo {
 namespace {
 
 // Pixels left free around a fitted box.
 constexpr double kFitMargin = 10.0;
-// How far the scale may go from the fitted one: out to see the whole map small, in to about
-// the precision of the coordinates.
+// How far the scale may go from the fitted one: out to see the whole map small, in to see
+// the smallest detail. Far from the origin the precision of the coordinates may stop zooming
+// in earlier, see FinestScale.
 constexpr double kMaxZoomOut = 1.0 / 64.0;
 constexpr double kMaxZoomIn = 1e9;
+// The least number of steps between neighbouring coordinates that a pixel may span. More than
+// one, so that rounding the view's corner stays well below a pixel and a screen of several
+// device pixels per view pixel still has a step for each.
+constexpr double kMinStepsPerPixel = 4.0;
 
 bool IsUsable(const TShpBox& box) {
     return std::isfinite(box.Xmin) && std::isfinite(box.Ymin) && std::isfinite(box.Xmax) &&
            std::isfinite(box.Ymax) && box.Xmin <= box.Xmax && box.Ymin <= box.Ymax &&
            std::isfinite(box.Xmax - box.Xmin) && std::isfinite(box.Ymax - box.Ymin);
+}
+
+// The largest scale at which a pixel still spans kMinStepsPerPixel coordinate steps all over
+// `box`. The step grows with the distance from the origin, so the largest coordinate decides;
+// that coordinate times epsilon is between one and two steps.
+double FinestScale(const TShpBox& box) {
+    // The floor keeps the divisor above zero at the origin, where the result is infinite.
+    const double size = std::max({std::abs(box.Xmin), std::abs(box.Ymin), std::abs(box.Xmax),
+                                  std::abs(box.Ymax), std::numeric_limits<double>::min()});
+    return 1.0 / (kMinStepsPerPixel * std::numeric_limits<double>::epsilon() * size);
 }
 
 }  // namespace
@@ -35,6 +51,9 @@
     if (!std::isfinite(scale) || scale <= 0.0) {
         scale = 1.0;  // the extent is too small or too large to be shown as numbers
     }
+    // A box that is tiny for where it lies does not fill the view: that would take pixels
+    // finer than its coordinates.
+    scale = std::min(scale, FinestScale(shown));
     scale_ = scale;
     minScale_ = scale * kMaxZoomOut;
     maxScale_ = scale * kMaxZoomIn;
@@ -46,7 +65,15 @@
         return;
     }
     const TShpPoint fixed = ToWorld(at);
-    scale_ = std::clamp(scale_ * factor, minScale_, maxScale_);
+    // The map may have been moved since it was fitted, so the precision is taken at the point
+    // zoomed about. A scale already finer than that is kept, or zooming in would zoom out.
+    const double finest = FinestScale({fixed.X, fixed.Y, fixed.X, fixed.Y});
+    const double largest = std::max(std::min(maxScale_, finest), scale_);
+    const double scale = std::clamp(scale_ * factor, minScale_, largest);
+    if (scale == scale_) {
+        return;  // at a limit; computing the corner again could only move it by rounding
+    }
+    scale_ = scale;
     left_ = fixed.X - at.X / scale_;
     top_ = fixed.Y + at.Y / scale_;
 }
